The idle hint's hand can come out at the wrong size. If the hint is told to hide its hand before it has started, a hand that the scene scales to anything but 1 loses that scale for good. A size given to the hidden hand later is also undone when it appears. The hand should come out at the size it has while hidden, so scenes and games can size it.

The resting size of the hand lives in restScale_, which the header initialises to {1, 1, 1}. OnStart is where it receives the hand's real localScale, and its comment says this happens before the first pulse can change the scale. That covers the pulse, but Show also writes to the hand: every call assigns restScale_ to localScale, whether the hand is going in or out. A Show(false) that runs before OnStart therefore stamps {1, 1, 1} on the hand, and OnStart then reads that value back as if it were the scene's own.

This order is easy to reach. ClearMove is public, its header comment says the hand hides, and it probably gets there through Show(false). OnStart runs in execution order, so a game component that starts earlier and clears the move reaches the hint first. Take a scene hand with localScale {0.5, 0.5, 1}. Today the early Show(false) sets it to {1, 1, 1}, OnStart stores {1, 1, 1}, and the hand appears at twice its intended width and height. A hint that makes its hand from handTemplate should be safe, because the header says that copy is made at start.

The single read has a second effect. If the game sets the hidden hand to {2, 2, 1} after start, Show(true) puts back {0.5, 0.5, 1}. Skipping the scale write before OnStart would cure only the first case, and it would need a way to know that the start has happened. I prefer to read the scale at the moment the hand goes from hidden to out, and to write it back only when the hand goes from out to hidden. Between those two moments the pulse may change localScale; outside them the hint has no reason to touch it. OnStart then only has to deactivate the hand.

With that rule, the early Show(false) finds showing_ already false, so it deactivates the hand and leaves {0.5, 0.5, 1} alone. The later Show(true) stores {0.5, 0.5, 1}. In the other case it stores {2, 2, 1}, and the hand comes out at that size. Show has to compare the request with the old showing_ before overwriting it. I still want showing_ and cycle_ assigned before SetActive, as they are now, so that a hook run by the activation sees the same state. The scale also has to be read before SetActive, and before anything places the hand, because from then on it may be a pulsed value.

Tests should pin down three things. A scene hand at {0.5, 0.5, 1} with ClearMove called before the first frame must come out at that scale. A hand resized while hidden must keep the new size when it appears. A tap hint interrupted in the middle of its pulse must return to its resting scale, and the next showing must start from that same scale, so that pulses do not accumulate.

@@ -45,9 +45,7 @@
         }
     }
     if (engine::Object* h = hand.Get()) {
-        // Show and Place both scale from this value, so it is read before the first pulse can
-        // change it.
-        restScale_ = h->transform().localScale;
+        // Only hidden here: Show reads the hand's size when it brings the hand out.
         h->SetActive(false);
     }
 }
@@ -66,10 +64,22 @@
 }
 
 void IdleHint::Show(bool on) {
+    const bool changes = on != showing_;
     showing_ = on;
     cycle_ = 0;
     if (engine::Object* h = hand.Get()) {
-        h->transform().localScale = restScale_;
+        // The hand's scale is the hint's to change only while the hand is out. It is read on the
+        // way out, before the first pulse, and put back on the way in. Hiding a hand that is
+        // already hidden leaves its scale alone: ClearMove may come before OnStart, when
+        // restScale_ holds nothing of this hand yet.
+        if (changes) {
+            engine::Vec3& scale = h->transform().localScale;
+            if (on) {
+                restScale_ = scale;
+            } else {
+                scale = restScale_;
+            }
+        }
         h->SetActive(on);
     }
 }
